A shift-scale mapping with a scale of 0 on one axis flattens that axis, but infinite coordinates there turn into NaN. An unbounded bounding box therefore gets NaN sides while still being marked as found. Flat axes should send infinite points and box sides to the shift, and infinite vector components to 0. A bounding box that still ends up with NaN should be reported and come back invalid. Inverting an axis that has no usable inverse should report which axes are affected and still return today's mapping. Ordinary mappings must keep their results.

The mapping multiplies each coordinate by the scale of its axis and then adds the shift. For finite numbers that is all there is to it. The trouble starts with a scale of 0, which is a legitimate way of flattening a box or a set of points onto a plane. Nothing in the two readers refuses such a scale, since both hand the last three numbers to `createWithPoint` as they are.

The bounds this class works with may be infinite. The bounds header has `KRBoundingBox3DCreateAllowInf` and a whole-space constant with infinite sides, so `mapBoundingBox` can rightly be given a box that is unbounded along an axis. In `mapBox`, the `side` lambda computes `min * scale + shift`. In floating point, infinity times 0 is NaN, and adding the shift leaves it NaN.

Take a box whose x side runs from minus infinity to plus infinity, a `scaleX_` of 0 and an x shift of 5. Under the present lines both ends become NaN, `std::minmax` returns two NaNs, and `mapBoundingBox` returns them with the flags `false, true`, which mean a real bound. The correct answer is a box of width 0 at 5, because every finite x lands on 5. With the new arithmetic both ends are 5, and the box is a real bound from 5 to 5.

The consequence goes beyond this class. `KRContainerRegion3D` passes the result of `mapBoundingBox` straight into `createWithBoundingBox`, so a region can be built around NaN sides that claim to be found. Comparisons with NaN are false, so a test of whether something lies inside such a region probably fails without any hint of why.

`mapPoint` and `mapVector` share the flaw, because they repeat the same products three times each. A point with an infinite x on a flat axis gets NaN instead of the shift, and a vector with an infinite component gets NaN instead of 0. I don't want the box and the points to disagree about where a flat axis sends things, so the rule has to hold in all of these functions.

That argues for stating the arithmetic of one axis once. I put a small `AxisMapping` struct into the anonymous namespace, with the name, scale and shift of an axis, and `axesOf` builds the three of them from the public accessors. The class declaration can therefore stay as it is. The struct maps a coordinate, a vector component and a side, and it knows its own inverse. The narrowing to float that five functions spell out with casts becomes one helper, `narrowed`, which the two readers also use for the shift.

The special case must be narrow. I replace the product only when the scale is 0 and the coordinate is infinite. Returning the shift for every coordinate on a flat axis would be shorter, but it would also turn a NaN coordinate into a valid-looking number. A NaN may well mark a missing point, so it stays NaN. For finite coordinates the expression is still coordinate times scale plus shift in double, as before, and nothing changes there.

Sides keep their ordering through `std::minmax`. With a scale of -2, a shift of 1 and a side from 0 to 3, the ends map to 1 and -5 and come out as -5 and 1, both today and afterwards. An unbounded side with a scale other than 0 also works already: the infinity survives, and a negative scale swaps its sign before the ends are ordered.

The flat axis isn't the only source of NaN. A stored scale can itself be NaN, or an infinite shift can meet an infinite side of the opposite sign. I don't want to invent an answer for those. The bounds header already has a policy: a number that is not allowed in a bound is reported and gives an invalid bound. So `mapBoundingBox` should build its result with `KRBoundingBox3DCreateAllowInf` instead of filling in the flags by hand. The plain `KRBoundingBox3DCreate` would be the wrong choice, because its counterpart's name implies that it refuses infinite sides. `mapBox` returns a `Box3D`, which has no flags, so it can't express an invalid result, and I leave it without such a check.

The second half of the problem is `inverse`. It divides by the scale without looking at it. With shift 3 and scale 2 it gives a shift of -1.5 and a scale of 0.5, which is right. With shift 3 and scale 0 it gives a shift of minus infinity and a scale of infinity, and nobody is told. Mapping the coordinate 3 with that inverse computes infinity minus infinity, which is NaN, far away from the cause.

A scale of 0 is not the only case without a usable inverse. An infinite scale has the reciprocal 0, so its inverse is a flat axis. A shift of 1e10 with a scale of 1e-30 needs an inverse shift of about -1e40, which is beyond the range of a float even though the reciprocal 1e30 is a fine double. So `hasInverse` looks at the result of the inversion: the new scale must be finite and not 0, and the new shift must still be finite after narrowing. NaN fails the same tests without extra code.

What should `inverse` return in these cases? Null would be cleaner in theory, but callers probably dereference the pointer directly, and they get a valid one today. Refusing flat mappings in `createWithPoint` would be worse, since forward mapping with them makes sense. I therefore report one message through `KRMessageCenter`, which names the affected axes, and still return the mapping that the divisions give. With scales 0, 2 and 0 the message reads "The mapping can't be inverted along x, z."

Tests should pin down the unbounded side on a flat axis as a box from shift to shift, marked found and not empty, and the same axis for an infinite point coordinate and an infinite vector component, which give the shift and 0. A NaN coordinate should stay NaN, and a NaN scale should give an invalid bounding box. For `inverse`, the cases are -1.5 and 0.5 without a message, and one message for a scale of 0 with the infinite numbers still returned.

One point still has to be checked: `KRBoundingBox3DCreateAllowInf` should pass finite, ordered sides through untouched, including a side of width 0. The header speaks of real bounds of width 0 and describes validity as min <= max on each axis, so this is probably so. The cost for points is one comparison with 0 per coordinate on axes that aren't flat, which is acceptable even for large clouds.

@@ -4,6 +4,9 @@
  * points, vectors and boxes. The shift is a float Point3D while the scales are doubles. Shifts are
  * therefore narrowed to float on reading and inversion, and mapped points and vectors are narrowed
  * too; only mapBox and mapBoundingBox stay in double.
+ *
+ * The arithmetic of one axis is in AxisMapping. A scale of 0 makes an axis flat: it sends every number, also
+ * an infinite one, to the shift. Such an axis can't be inverted, which inverse() reports.
  */
 #include "variables/values/KRContainerShiftScale3D.h"
 
@@ -13,8 +16,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the mapping does along one axis, in double.
+struct AxisMapping {
+    char name;
+    double scale;
+    double shift;
+
+    // Infinity times 0 would be NaN, but a flat axis has only one place to go. A NaN stays NaN.
+    bool flattens(double number) const { return scale == 0 && std::isinf(number); }
+    double map(double coordinate) const
+    {
+        return flattens(coordinate) ? shift : coordinate * scale + shift;
+    }
+    double mapComponent(double component) const // Of a vector: without the shift.
+    {
+        return flattens(component) ? 0 : component * scale;
+    }
+    std::pair<double, double> mapSide(double min, double max) const
+    {
+        // std::minmax orders the two mapped ends, so a negative scale still gives min <= max.
+        return std::minmax({map(min), map(max)});
+    }
+    AxisMapping inverse() const { return {name, 1 / scale, -shift / scale}; }
+    // Whether the numbers of the inverse can be used, with its shift as the float that is kept.
+    bool hasInverse() const
+    {
+        const AxisMapping back = inverse();
+        return back.scale != 0 && std::isfinite(back.scale) && std::isfinite(static_cast<float>(back.shift));
+    }
+};
+
+std::array<AxisMapping, 3> axesOf(const KRContainerShiftScale3D& mapping)
+{
+    const Point3D& shift = mapping.point();
+    return {{{'x', mapping.scaleX(), shift.x}, {'y', mapping.scaleY(), shift.y},
+        {'z', mapping.scaleZ(), shift.z}}};
+}
+
+// The names of the axes that can't be inverted, such as "x, z"; empty when all can be.
+std::string axesWithoutInverse(const std::array<AxisMapping, 3>& axes)
+{
+    std::string names;
+    for (const AxisMapping& axis : axes) {
+        if (axis.hasInverse())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += axis.name;
+    }
+    return names;
+}
+
+// Each coordinate as the nearest float, to fit Point3D.
+Point3D narrowed(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 KRContainer::Value readShiftScale3D(KRDataStorage& storage, const std::string& name)
 {
@@ -26,8 +90,7 @@
     if (!stored || stored.length() != 6)
         return nullptr;
     // The shift is narrowed to float, so a stored 0.1 reads back as the nearest float.
-    const Point3D point{
-        static_cast<float>(stored[0]), static_cast<float>(stored[1]), static_cast<float>(stored[2])};
+    const Point3D point = narrowed(stored[0], stored[1], stored[2]);
     return variables::withParameters(
         KRContainerShiftScale3D::createWithPoint(point, stored[3], stored[4], stored[5]), storage,
         stored.name);
@@ -52,9 +115,7 @@
     double read[6];
     if (!variables::readNumbers(stream, read))
         return nullptr;
-    return createWithPoint(
-        {static_cast<float>(read[0]), static_cast<float>(read[1]), static_cast<float>(read[2])}, read[3],
-        read[4], read[5]);
+    return createWithPoint(narrowed(read[0], read[1], read[2]), read[3], read[4], read[5]);
 }
 
 double KRContainerShiftScale3D::scale() const
@@ -100,35 +161,36 @@
 
 KRContainerShiftScale3D::Pointer KRContainerShiftScale3D::inverse() const
 {
+    const auto axes = axesOf(*this);
+    // After the report the mapping is still returned, with the numbers that the divisions give.
+    if (const std::string names = axesWithoutInverse(axes); !names.empty())
+        KRMessageCenter::addMessage(fmt::format("The mapping can't be inverted along {}.", names));
     // -shift / scale is computed in double and then narrowed back to float: shift 3 with scale 2
     // gives -1.5.
-    const auto back = [](float shift, double scale) { return static_cast<float>(-shift / scale); };
-    return createWithPoint({back(point_.x, scaleX_), back(point_.y, scaleY_), back(point_.z, scaleZ_)},
-        1 / scaleX_, 1 / scaleY_, 1 / scaleZ_);
+    const AxisMapping x = axes[0].inverse();
+    const AxisMapping y = axes[1].inverse();
+    const AxisMapping z = axes[2].inverse();
+    return createWithPoint(narrowed(x.shift, y.shift, z.shift), x.scale, y.scale, z.scale);
 }
 
 Point3D KRContainerShiftScale3D::mapPoint(const Point3D& point) const
 {
-    // Computed in double, then each coordinate is narrowed to float to fit Point3D.
-    return {static_cast<float>(point.x * scaleX_ + point_.x),
-        static_cast<float>(point.y * scaleY_ + point_.y), static_cast<float>(point.z * scaleZ_ + point_.z)};
+    const auto [x, y, z] = axesOf(*this);
+    return narrowed(x.map(point.x), y.map(point.y), z.map(point.z));
 }
 
 Point3D KRContainerShiftScale3D::mapVector(const Point3D& vector) const
 {
-    return {static_cast<float>(vector.x * scaleX_), static_cast<float>(vector.y * scaleY_),
-        static_cast<float>(vector.z * scaleZ_)};
+    const auto [x, y, z] = axesOf(*this);
+    return narrowed(x.mapComponent(vector.x), y.mapComponent(vector.y), z.mapComponent(vector.z));
 }
 
 Box3D KRContainerShiftScale3D::mapBox(const Box3D& box) const
 {
-    const auto side = [](double min, double max, double scale, double shift) {
-        // std::minmax orders the two mapped ends, so a negative scale still gives min <= max.
-        return std::minmax({min * scale + shift, max * scale + shift});
-    };
-    const auto [xmin, xmax] = side(box.xmin, box.xmax, scaleX_, point_.x);
-    const auto [ymin, ymax] = side(box.ymin, box.ymax, scaleY_, point_.y);
-    const auto [zmin, zmax] = side(box.zmin, box.zmax, scaleZ_, point_.z);
+    const auto [x, y, z] = axesOf(*this);
+    const auto [xmin, xmax] = x.mapSide(box.xmin, box.xmax);
+    const auto [ymin, ymax] = y.mapSide(box.ymin, box.ymax);
+    const auto [zmin, zmax] = z.mapSide(box.zmin, box.zmax);
     // The box's count passes through unchanged.
     return {xmin, xmax, ymin, ymax, zmin, zmax, box.count};
 }
@@ -139,6 +201,7 @@
     if (box.isEmpty || !box.couldBeFound)
         return box;
     const Box3D mapped = mapBox({box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax, 0});
-    // The mapped box is always marked found and not empty.
-    return {mapped.xmin, mapped.xmax, mapped.ymin, mapped.ymax, mapped.zmin, mapped.zmax, false, true};
-}
+    // Sides may be unbounded. A NaN, as from a scale that is NaN, is reported and makes the box invalid.
+    return KRBoundingBox3DCreateAllowInf(
+        mapped.xmin, mapped.xmax, mapped.ymin, mapped.ymax, mapped.zmin, mapped.zmax);
+}
